Drawing text does more work than it needs to. For every printable character the font tests again whether it has a texture and an image, and for each line of a wrapped text it asks again whether text may be drawn at all. None of this should change in the middle of one text, yet labels, buttons and text blocks pay for it whenever they are drawn. Please make drawing runs and wrapped text cheaper per character and per line. The glyphs, their positions and order, and the returned pen must stay as they are.

DrawRun is the inner loop of all text drawing here. For each byte it calls DrawChar, which tests code < 32, then Texture, then Texture->DisplayTexture, and only then looks up the glyph. Back in DrawRun the byte is compared with the line feed, and CharWidth makes its own range test, since it answers 0 below 32. So a printable character is compared with 32 twice, and both pointers are tested again, although neither should change between two characters of the same run.

The same pattern repeats one level up. DrawText asks CanDrawText before it calls DrawWrapped, and DrawWrapped sends each line through DrawLine, which asks CanDrawText again. That question consists of the global text switch, two pointer tests and a virtual IsLoaded call. It is cheap once, but it belongs to the whole text and not to each line. TextBlock draws through DrawText, so this cost recurs whenever a widget's text is drawn.

The remedy is to settle each question at the level where its answer is fixed. DrawRun reads the image pointer once before its loop and splits the bytes with a single code >= 32 test. Printable codes draw their glyph and advance the pen from the same slot, a line feed moves the pen to x0 one LineHeight lower, and the other control codes do nothing. That matches today's result, because those codes draw nothing and have an advance of 0.

DrawChar has to stay as it is for its callers, because Stream draws single characters through it and needs its checks. I do not want two copies of the glyph drawing code, so the part after the checks moves into a file-local function, DrawGlyph, which takes the glyph, the image, the position and the colour. It keeps the test for a missing glyph and the test for a glyph without area, so the space of most tables still queues no quad. DrawChar keeps its guard and then calls DrawGlyph, and DrawRun calls it directly.

For the lines, DrawWrapped asks CanDrawText once at the top and returns when the answer is no. After that it calls DrawRun for each line instead of DrawLine. DrawText then only needs its empty-text test, because the check in DrawWrapped covers the rest. I prefer this to keeping the check in DrawText alone: DrawWrapped is public, and a direct caller must still get nothing drawn when text is off or the image is not loaded. Such a caller also gains, since today DrawWrapped scans and wraps the whole text in that state only for every DrawLine to refuse. DrawLine itself keeps its check for anyone who draws a single line.

Going further and caching the draw context for each glyph would save more arithmetic, but it needs storage in the Font class and a rule for when the image or the tint changes. That is a larger step than this one. Skipping lines outside the clip rectangle is also tempting, but it would change which quads are queued, and the request is for the same output.

As an example, take DrawRun over "AB\nA" from x0 10 and y 20, and assume advances of 7 for A and 6 for B, a LineHeight of 13, and an image. Today the glyphs are drawn at (10, 20), (17, 20) and (10, 33), and the returned pen is (17, 33). On the way there are four DrawChar calls, and three of them test both pointers. With the new loop the three positions and the pen are the same, but Texture is tested once before the loop, only the image pointer read there is tested again for each printable character, and each byte is compared with 32 once.

For the line level, take a text that wraps into three lines without an empty one, passed to DrawText. At present CanDrawText runs four times, once in DrawText and once in each of the three DrawLine calls. Afterwards it runs once, in DrawWrapped. An empty text still returns from DrawText before the question is asked.

A few edge cases need care. DrawRun without a texture or image must still return the moved pen, so the missing image only skips DrawGlyph and not the advance. DrawRun also does not ask whether the image is loaded, today or afterwards, so a direct call behaves as before. An overflowing word at the start of a line still produces an empty run, which simply passes through the loop. The one assumption is that queuing quads neither unloads the image nor switches text off in the middle of a text. That is probably always true, because drawing a glyph has no reason to touch either.

A test should pin the quads and the final pen of a run with a line feed and another control code, such as a tab, in it, and the pen of a run on a font without an image. For wrapped text it should compare the quads for left, centre and right alignment, and check that a direct DrawWrapped call queues nothing while text drawing is disabled. The comment in DrawRun that says codes below 32 reach DrawChar becomes false, so it has to be rewritten along with the loop.

@@ -29,6 +29,18 @@
 bool IsSeparator(char byte)
 {
     return byte == 0 || byte == '\t' || byte == '\n' || byte == ' ';
+}
+
+// One glyph of the image at its own size; the image must not be null, a missing glyph draws nothing.
+void DrawGlyph(const TextureProperties* glyph, DPY::AbstractTexture* image, int32_t x, int32_t y, uint32_t color)
+{
+    if (!glyph)
+        return;
+    const Rect r{x, y, int32_t(glyph->RegionWidth()), int32_t(glyph->RegionHeight())};
+    // A glyph without area (the space of most tables) shows nothing: no quad for it.
+    if (r.width == 0 || r.height == 0)
+        return;
+    glyph->Draw(glyph->MakeDrawContext(image, color), r);
 }
 
 // The number after each "=", as "%d" reads it (0 when it does not start like one); missing values are 0.
@@ -213,31 +225,30 @@
 {
     if (code < 32 || !Texture || !Texture->DisplayTexture)
         return;
-    const TextureProperties* glyph = Glyphs[code - 32];
-    if (!glyph)
-        return;
-    const Rect r{x, y, int32_t(glyph->RegionWidth()), int32_t(glyph->RegionHeight())};
-    // A glyph without area (the space of most tables) shows nothing: no quad for it.
-    if (r.width == 0 || r.height == 0)
-        return;
-    glyph->Draw(glyph->MakeDrawContext(Texture->DisplayTexture, color), r);
+    DrawGlyph(Glyphs[code - 32], Texture->DisplayTexture, x, y, color);
 }
 
 Font::Pen Font::DrawRun(const char* begin, const char* end, int32_t x0, int32_t y, uint32_t color) const
 {
     Pen pen{x0, y};
+    // Read once for the whole run; without an image nothing is drawn, but the pen still moves.
+    DPY::AbstractTexture* const image = Texture ? Texture->DisplayTexture : nullptr;
     for (const char* p = begin; p < end; ++p)
     {
         const uint8_t code = uint8_t(*p);
-        // Line feeds and other codes below 32 reach DrawChar but draw nothing there.
-        DrawChar(code, pen.x, pen.y, color);
-        if (code == '\n')
+        // Codes below 32 have neither glyph nor advance; of them only the line feed moves the pen.
+        if (code >= 32)
+        {
+            const uint32_t slot = code - 32u;
+            if (image)
+                DrawGlyph(Glyphs[slot], image, pen.x, pen.y, color);
+            pen.x += int32_t(Advances[slot]);
+        }
+        else if (code == '\n')
         {
             pen.x = x0;
             pen.y += LineHeight;
         }
-        else
-            pen.x += int32_t(CharWidth(code));
     }
     return pen;
 }
@@ -247,6 +258,7 @@
     return TextDrawingEnabled() && Texture && Texture->DisplayTexture && Texture->DisplayTexture->IsLoaded();
 }
 
+// For a line drawn alone; DrawWrapped asks CanDrawText once for all its lines.
 void Font::DrawLine(int32_t x, const char* begin, const char* end, int32_t y, uint32_t color) const
 {
     if (CanDrawText())
@@ -266,6 +278,9 @@
 void Font::DrawWrapped(const std::string& text, uint32_t maxWidth, int32_t x, int32_t y, int32_t alignWidth,
                        uint32_t color, int32_t alignment) const
 {
+    // One answer serves every line, and text that cannot be drawn is not scanned at all.
+    if (!CanDrawText())
+        return;
     const auto offset = [&](uint32_t lineWidth) { return AlignmentOffset(alignment, alignWidth, lineWidth); };
     const char* end = End(text);
     const char* lineStart = Begin(text);
@@ -277,7 +292,7 @@
         // overflowing word at a line's start first draws an empty run.
         if (maxWidth < lineWidth + word.width)
         {
-            DrawLine(x + offset(lineWidth), lineStart, p, y, color);
+            DrawRun(lineStart, p, x + offset(lineWidth), y, color);
             y += LineHeight;
             lineStart = p;
             lineWidth = 0;
@@ -286,7 +301,7 @@
         lineWidth += word.width;
         if (word.lineFeeds > 0)
         {
-            DrawLine(x + offset(lineWidth), lineStart, word.next, y, color);
+            DrawRun(lineStart, word.next, x + offset(lineWidth), y, color);
             y += int32_t(word.lineFeeds) * LineHeight;
             lineStart = word.next;
             lineWidth = 0;
@@ -294,12 +309,13 @@
         p = word.next;
     }
     if (lineStart != end)
-        DrawLine(x + offset(lineWidth), lineStart, end, y, color);
+        DrawRun(lineStart, end, x + offset(lineWidth), y, color);
 }
 
 void Font::DrawText(uint32_t color, int32_t alignment, const std::string& text, const Rect& r) const
 {
-    if (text.empty() || !CanDrawText())
+    // Whether text can be drawn is DrawWrapped's question.
+    if (text.empty())
         return;
     // The rectangle's width serves both to wrap and to align; its height is not used.
     DrawWrapped(text, uint32_t(r.width), r.x, r.y, r.width, color, alignment);
